The duration-run test polls GetState until the ticker is Idle with no limit, so a ticker that never gets there hangs the whole test program and names no failure. The test should fail with a clear message after a bounded time and still compare the ticks.

After target.waitFor(6) the duration test spins on ticker.GetState() until it answers Idle. The polling itself is justified, because the state may turn Idle only after the last tick has arrived. The loop has no other exit, though. If a regression leaves the worker in RunningByDuration, or ends it so that the state is Stopped, the condition stays true forever. The test program then burns a core until something outside kills it, and the comparison of the ticks right below is never reached.

I put the poll into a helper, waitForIdle, that gives up after ten seconds. The deadline has to come from std::chrono::steady_clock and not from the test's FakeClock, since the simulated clock moves only when it is advanced and would never reach a deadline here. I don't use WaitUntilStopped instead, because it ends a running run. It could therefore hide the very fault this test should catch, namely a duration run that does not finish by itself. The helper uses ASSERT_EQ, which returns only from the helper, so the test goes on and also reports a differing tick list. The loop also uses std::this_thread, so I include <thread> directly and no longer rely on another header to bring it in.

For a healthy ticker nothing changes in what is checked: GetState answers Idle at once or after a few yields, the loop ends and the assertion holds. For a ticker stuck in RunningByDuration, which has the value 0, the present loop never ends. With the helper, the loop stops once ten seconds have passed, and the assertion reports the state 0 against the expected Idle, which is 3, with the text "the run has not ended".

The helper keeps the last state it read and asserts on that value, so the message shows the state that made it give up. A stuck worker could still delay the ticker's destructor, which probably ends the worker thread, but by then the failure is already recorded. No separate test is needed, since the duration test itself exercises the normal path.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +87,19 @@
     }
 }
 
+// Polls until a run has ended by itself. The limit is in real time, because the simulated clock
+// stands still meanwhile. A timeout leaves only this helper, so the test still compares its ticks.
+void waitForIdle(CProgressTicker& ticker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CProgressTicker::State state = ticker.GetState();
+    while (state != CProgressTicker::Idle && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        state = ticker.GetState();
+    }
+    ASSERT_EQ(state, CProgressTicker::Idle) << "the run has not ended";
+}
+
 TEST(ProgressTicker, StepRunCyclesUntilStoppedAndEndsHidden)
 {
     testsupport::FakeClock clock;
@@ -132,8 +146,7 @@
     // One tick at the start, three from the rounds, the completion and the hidden 100 % make six.
     target.waitFor(6);
     // The state may turn Idle only after the last tick has arrived, so it is polled.
-    while (ticker.GetState() != CProgressTicker::Idle)
-        std::this_thread::yield();
+    waitForIdle(ticker);
 
     EXPECT_EQ(target.ticks(), (std::vector<Tick>{{"D", 0, true},
                                                  {"D", 25, true},
